The tests check that a false answer from the caller stops find next and a count, but they don't check this for find previous or find all. A regression there would go unnoticed, although a user who cancels relies on it. Please cover a cancelled find previous, and a find all stopped at a hit or after a block, including which hits arrive before the stop.

For searches that only read, the present checks cover cancelling in two places. A find next whose step returns false must give `CANCELLED`, with `told` at 2, and a count stopped by `stopAt40` must return `sofar.at(40)` with `cancelled` set. `findPrev` takes the same kind of step, and `QuickTextSearch::findAll` has two callbacks that may return false, one for each hit and one for each finished block. Nothing beside the present cancel checks exercises these, so a `findPrev` that ignored its step would still pass there.

For find previous I stay with the `abc` search and start from block 3, offset 64. Without a step the search must give `FOUND` at block 1, offset 63. I check that first, because it shows that a hit really lies ahead of the caret, so the later `CANCELLED` cannot be confused with a search that had nothing to find. With a step that returns false, the result must be `CANCELLED` and `told` must be 2, the first block reached going backwards. If the step were ignored, the result would be `FOUND` and the check would fail. `told` is set back to -1 beforehand, because it already holds 2 from the find next check and would otherwise prove nothing.

Find all gets a test of its own on the shared model, since it only reads. A full run gives the reference list. The first stopped run returns false at hit number 100, and the places it collected must equal the first 100 of the reference. If that false were ignored, the list would grow past 100, and if hits arrived out of order, the places would differ. The second run returns false from the block callback at block 5. It must have been told about blocks 0 to 5 in order, and it must hold exactly the reference hits whose `blockId` is at most 5.

The choice of pattern matters for the block stop. With a longer word, a hit could begin in block 5 and end in block 6, and the expected result would then depend on whether such a hit is delivered before or after block 5 is reported. The interface says that the block callback comes after each block, but it does not settle that case. A search for the single letter `b` avoids the question, because one character cannot run across a block end. I compare block and start rather than whole records, which is enough to identify a hit.

The reference must hold more than 100 hits, or the stop at a hit would cut nothing off, so the test verifies this before it relies on it. I leave out the bool that `findAll` returns, because its meaning is not described in the interface and a check on it would rest on a guess. The program itself needs no change, and the present checks on find next and the count stay as they are.

@@ -283,6 +283,18 @@
                               }),
                  QuickTextSearch::CANCELLED);
         QCOMPARE(told, 2);
+
+        // The same backwards: the hit across block 1's end lies ahead, but the step to block 2
+        // already ends the search.
+        QCOMPARE(abc.findPrev(3, 64, hit, {}), QuickTextSearch::FOUND);
+        QCOMPARE(qMakePair(hit.block, hit.start), qMakePair(1, 63));
+        told = -1;
+        const auto refuse = [&](int block) {
+            told = block;
+            return false;
+        };
+        QCOMPARE(abc.findPrev(3, 64, hit, refuse), QuickTextSearch::CANCELLED);
+        QCOMPARE(told, 2);
     }
 
     void cancelKeepsTheCountSoFar()
@@ -308,6 +320,42 @@
         stopAt40.blockDone = [](int block, int) { return block < 40; };
         QCOMPARE(search.count(stopAt40, &cancelled), sofar.at(40));
         QVERIFY(cancelled);
+    }
+
+    // A false from the hit or from the block told ends find all, with the hits
+    // so far as a full run gives them. One character never runs across a block
+    // end, so a block's hits are all its own.
+    void findAllStopped()
+    {
+        const QuickTextSearch search(m_model.data(), "b", false, true);
+        QList<QPair<int, int>> all, upToBlock5, got;
+        for (const FindRecord& r : findAll(m_model.data(), search).records) {
+            all << qMakePair(r.blockId, r.matchStart);
+            if (r.blockId <= 5)
+                upToBlock5 << all.last();
+        }
+        QVERIFY(all.size() > 100);
+
+        const auto take = [&](const FindRecord& r) {
+            got << qMakePair(r.blockId, r.matchStart);
+            return got.size() != 100;
+        };
+        search.findAll({}, nullptr, take, {}, {});
+        QCOMPARE(got, all.mid(0, 100));
+
+        got.clear();
+        QList<int> told;
+        const auto takeAll = [&](const FindRecord& r) {
+            got << qMakePair(r.blockId, r.matchStart);
+            return true;
+        };
+        const auto stopAt5 = [&](int block) {
+            told << block;
+            return block < 5;
+        };
+        search.findAll({}, nullptr, takeAll, stopAt5, {});
+        QCOMPARE(told, QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(got, upToBlock5);
     }
 
     // The preload thread decodes and stores the texts of the blocks while the
